Nothing checks that a slot is given back with the size it was taken with, or that it is given back once. A mistake of either kind puts the slot on the wrong list, or on a list twice, and the damage shows up later in some unrelated object. Please add a build option, `MF_SLAB_CHECK`, off by default, that catches this where it happens. When it is on, a wrong-size return, a second return or the return of a pointer that is not held should print the slot and the sizes involved to stderr and abort. Large things that go to the heap should be covered too. Ordinary builds must hand out slots as they do now.

`GiveSlot` trusts its `size` argument completely. It turns the size into an index with `SizeIndex`, poisons `SlotBytes(index)` bytes and pushes the pointer onto `returned[index]`. The only thing it tests about the pointer is whether it is null. The header asks for a slot to be given back with the same size it was taken with, but a caller that breaks this rule gets no sign of it at the call.

Take a slot with size 16 and give it back with size 48. `SizeIndex(48)` is 2, so the 16-byte slot lands on `returned[2]`, where the lists hold 48-byte slots. The next request for 48 bytes can receive it, and its owner then writes 32 bytes past the end of the slot, over whatever was carved next. Giving the same slot back twice is just as quiet: the address sits twice on one list, and two later takes of that size both own it.

The mistake is easy to make. `Component` and `SceneObject` forward the size that the compiler passes to `operator delete`, and that size is wrong when an object is deleted through a base class without a virtual destructor. `SlotAllocator` computes its size from `n`, so a container that passes a different `n` has the same effect. When an address-sanitizer build poisons by the wrong size, any complaint probably comes from a neighbouring object and not from the caller at fault.

I want the check at the moment of return, so the process has to remember the size each slot was taken with. A header in front of each slot would do that, but it would move every slot and change the spacing that the slab exists to provide. It would also be unable to identify a pointer that never came from `TakeSlot`. A separate table from address to size leaves the layout alone, so I add a small `Ledger` struct around a `std::unordered_map` and keep one in `Slab`.

The ledger compares the exact requested size, not the rounded slot size. Sizes 20 and 30 both give index 1, so confusing them damages nothing today, but it still means that the caller has the wrong type or count in hand, and the header's contract speaks of the same size. A program that is correct by that contract never sees a difference.

Things larger than `kLargestSlot` need to be recorded as well. If 5000 bytes are taken, they come from `::operator new`. If they are then given back with size 100, `GiveSlot` skips its heap branch and puts the heap pointer on `returned[6]`. The opposite mistake passes an address from inside a block to `::operator delete`. Both are caught only if the ledger sees the large and small paths alike, so `TakeSlot` records in both of them and `GiveSlot` checks before it branches on size. The null test stays first, because returning null is allowed.

With the option on, the 16 and 48 example stops inside the faulty `GiveSlot` call with a message that contains the address, 16 and 48. A second return finds no entry, because the first one erased it, and reports the address and the size given. When the slot is legitimately reused, `TakeSlot` enters it again with its new size, so reuse does not trigger a false report. I use `std::abort` because `GiveSlot` is `noexcept` and because aborting leaves the faulty caller on the stack for a debugger.

The check cannot be on everywhere. Each take adds a map node from the ordinary heap, which is the kind of cost the slab avoids. It would also disturb measurements: the bench counters add `SlotsTaken` to their own count of heap allocations, so a checking build would probably report extra ones. For that reason I keep the option separate from the sanitizer switch and let `MF_SLAB_CHECK` default to 0. The code sits behind `if constexpr` on `kChecked`, so ordinary builds still compile the ledger and it cannot rot, but the take and return paths do not touch it. What remains in those builds is an empty map inside the single `Slab`.

In `GiveSlot` I fetch the slab once into a reference, as `TakeSlot` already does, because both the check and the final `push_back` need it. Large returns now call `TheSlab()` too, which is harmless: the slab is never destroyed, and `TakeSlot` has already created it for any slot that is properly held. The ledger lives in the same object, so it also survives late frees by statics.

A test needs a build with the option set to 1. It should pin down that take and give with equal sizes passes for 0, 16, 4096 and 5000 bytes, including after a slot has been reused, and that null is still accepted. Death tests should cover 16 given back as 48, 5000 given back as 100, and a second return of the same slot. In the default build, the existing slab tests give slots back with the size they recorded, so they should pass in both configurations.

@@ -1,6 +1,9 @@
 #include "platform/slab.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <unordered_map>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -10,6 +13,13 @@
 #else
 #define MF_SLOT_POISON(p, n) ((void)(p), (void)(n))
 #define MF_SLOT_UNPOISON(p, n) ((void)(p), (void)(n))
+#endif
+
+// Build with MF_SLAB_CHECK=1 to remember every slot in use with the size it was taken with, and
+// to abort when one is given back with another size, given back twice, or was never taken.
+// Off by default: it costs an allocation from the ordinary heap for every slot taken.
+#ifndef MF_SLAB_CHECK
+#define MF_SLAB_CHECK 0
 #endif
 
 namespace mf {
@@ -24,6 +34,32 @@
 std::size_t SizeIndex(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
 std::size_t SlotBytes(std::size_t index) { return (index + 1) * kStep; }
 
+constexpr bool kChecked = MF_SLAB_CHECK != 0;
+
+// The slots in use and the size each was taken with, kept only when kChecked. It is apart from
+// the slots, so that they lie exactly as they do without it.
+struct Ledger {
+    std::unordered_map<const void*, std::size_t> held;
+
+    void Add(const void* slot, std::size_t size) { held[slot] = size; }
+
+    // Aborts at the call that is wrong: later, the damage shows in some other object.
+    void Remove(const void* slot, std::size_t size) {
+        const auto it = held.find(slot);
+        if (it == held.end()) {
+            std::fprintf(stderr, "slab: slot %p given back with size %zu, but it is not held\n",
+                         slot, size);
+            std::abort();
+        }
+        if (it->second != size) {
+            std::fprintf(stderr, "slab: slot %p taken with size %zu, given back with size %zu\n",
+                         slot, it->second, size);
+            std::abort();
+        }
+        held.erase(it);
+    }
+};
+
 // Every size is carved from the same block, in the order things are made, so what is made
 // together (an animal's objects, components and tokens) lies together, as the frame visits it.
 // A slot given back waits for the next thing of its size.
@@ -32,6 +68,7 @@
     char* end = nullptr;
     std::array<std::vector<void*>, kSizes> returned;
     uint64_t taken = 0;
+    Ledger ledger;  // empty unless kChecked
 
     void* Take(std::size_t index) {
         std::vector<void*>& spare = returned[index];
@@ -69,22 +106,30 @@
 void* TakeSlot(std::size_t size) {
     Slab& slab = TheSlab();
     ++slab.taken;
-    if (size > kLargestSlot) return ::operator new(size);
+    if (size > kLargestSlot) {
+        void* large = ::operator new(size);
+        if constexpr (kChecked) slab.ledger.Add(large, size);
+        return large;
+    }
     const std::size_t index = SizeIndex(size);
     void* slot = slab.Take(index);
     MF_SLOT_UNPOISON(slot, size);
+    if constexpr (kChecked) slab.ledger.Add(slot, size);
     return slot;
 }
 
 void GiveSlot(void* slot, std::size_t size) noexcept {
     if (!slot) return;
+    Slab& slab = TheSlab();
+    // Before the size is used for anything: a wrong one may also choose the wrong branch below.
+    if constexpr (kChecked) slab.ledger.Remove(slot, size);
     if (size > kLargestSlot) {
         ::operator delete(slot, size);
         return;
     }
     const std::size_t index = SizeIndex(size);
     MF_SLOT_POISON(slot, SlotBytes(index));
-    TheSlab().returned[index].push_back(slot);
+    slab.returned[index].push_back(slot);
 }
 
 uint64_t SlotsTaken() { return TheSlab().taken; }
